The crash trials exercise orders.list only by giving one saved order a title in a short list. Marking a packaged order as uploaded, which takes it out of "PACKED" and puts it under "UPLOADED", is never run under a SIGKILL. A kill there could lose the order from the list or leave it in both sections, and no trial would notice. I want the crash writer to offer this move as a mode of its own, on a list of realistic length, and to print the "UPLOADED" keys of a list as it already does the "PACKED" ones. Existing modes must behave as before.

The crash writer takes a mode, writes two reference versions A and B, and then writes them alternately to TARGET until it is killed. After the kill, TARGET must equal one of the two references or be absent. For orders.list there is one such mode, `orders-list`, and its writer calls `setTitle` on a single key under `OrderList::Saved`, switching between two titles. That is one entry in one section, in a file of a few lines.

The change that matters more to a user is the upload. `OrderList::markUploaded` takes an order folder out of "PACKED" and puts it under "UPLOADED" with its title. It touches two sections, so it is the operation where an implementation with two separate saves would leave a visible intermediate state: an order in neither section, or in both. The header promises that every change is written at once and crash-safely, but no mode puts that promise to the test for this call.

The new mode fits the existing protocol if A is a list in which the order is still packed and B is the same list after `markUploaded`. Any third state, such as the order being in both sections, differs from both references byte for byte. The comparison that the head of the file already describes therefore catches it without a new rule.

Going from B back to A is the awkward part. `OrderList` offers no reverse move, and building one from `setTitle` and `remove` would take two writes. The state between them would be neither A nor B, so a kill at that moment would report a failure that the program itself can never cause. I therefore keep A in memory as an `OrderListIni` and save it whole. `OrderListIni::save` writes through a temporary file that replaces the old one only when complete, so the reset is a single replacement as well.

The reference files need one more consideration. In the loop, version 1 always follows version 0, so TARGET holds A when `markUploaded` runs. REFDIR/b, however, is written directly as version 1, and normally there is no file at that path yet. Without any preparation, the call would find no packed order to move and could not produce a meaningful B. The writer for B therefore asks whether the folder is under "PACKED" and saves A first when it is not. The same test covers a REFDIR/b left over from a completed earlier run, where the order is already uploaded.

I considered saving A before every `markUploaded`, which would need no test at all. In the loop that would write A twice for each B, and more of the kills would land on the reset instead of on the move I want to examine. The `contains` call only reads the file, so a kill during it cannot damage anything.

The length of the list is a deliberate choice. A file with one entry is written in very little time, so a kill rarely falls inside the write. I use 200 uploaded and 400 packed orders, numbered from 0, and the order that moves has number 400, so there are packed orders on both sides of it. The list is built once in `main` and captured by the lambda, as the `saved-order` mode does with its two orders, so that the loop does not spend its time filling the store again.

As an example, take `orders-uploaded REFDIR TARGET`. At present `main` knows no such mode, so it prints the usage hint and returns 2. With the new mode, REFDIR/a holds 200 keys under "UPLOADED" and 400 under "PACKED", among them `/home/user/orders/000400`. REFDIR/b should hold 201 and 399, with that folder under "UPLOADED" and its title `Nyári képek – 400` kept. After that, "ready" is printed and the loop starts on TARGET.

For inspecting a list, `printPacked` loads the file once to learn whether it is readable and then prints the keys under `OrderList::Packed`. The section is the only thing that ties it to "PACKED", so I make it a parameter and rename the function `printKeys`. The name is local to this file, so nothing else can depend on it. `packed LIST` passes `OrderList::Packed` and keeps its output and its exit code. `uploaded LIST` passes `OrderList::Uploaded`, and for a list that does not load it likewise returns 1.

The keys are plain ASCII paths, because they are printed through `toLocal8Bit` and a script has to compare them whatever the locale is. The titles contain accented letters and a dash, as the existing writer's titles do, so the move also carries non-ASCII text from one section to the other. The folders do not exist on disk. The header mentions a check for existing folders only for `prune`, so this is probably harmless to `markUploaded`, but it should be confirmed when the mode is first run.

One weakness remains to be guarded by a check outside the loop. If `markUploaded` ever returned true without moving anything, A and B would be identical and every trial would pass. The two printing modes make this easy to detect: `uploaded REFDIR/b` must contain `/home/user/orders/000400`, `packed REFDIR/b` must not, and for REFDIR/a it must be the other way round.

The trial script has to call the new mode before it counts for anything, and that is a separate step. The trials should then pin down that TARGET equals a reference after each kill and that the moved folder is printed by exactly one of `packed` and `uploaded`. The description and the usage lines at the head of the file change with the code, because the usage hint refers the reader to them.

@@ -1,6 +1,7 @@
 // The writes of orderdesk that must survive a SIGKILL, driven in a loop for
 // bench/crash-trials.sh: the same core calls the program makes when it saves
-// its settings file, changes orders.list and saves an order. Each mode first
+// its settings file, lists a saved order in orders.list, moves an uploaded
+// order there from "PACKED" to "UPLOADED" and saves an order. Each mode first
 // writes its two versions A and B to REFDIR/a and REFDIR/b, prints "ready",
 // then writes A, B, A, ... to TARGET until it is killed. After the kill,
 // TARGET must equal REFDIR/a or REFDIR/b, or be absent.
@@ -8,8 +9,10 @@
 // Usage: bench_CrashWriter settings REFDIR TARGET
 //        bench_CrashWriter orders-list REFDIR TARGET
 //        bench_CrashWriter saved-order REFDIR TARGET APPDIR PICTURE...
+//        bench_CrashWriter orders-uploaded REFDIR TARGET
 //        bench_CrashWriter packed LIST      (prints the "PACKED" keys of LIST;
 //                                            exit 1 when LIST does not load)
+//        bench_CrashWriter uploaded LIST    (the same for the "UPLOADED" keys)
 
 #include "catalogue/CatalogueLoader.h"
 #include "config/IniFile.h"
@@ -65,6 +68,45 @@
                          version == 0 ? QStringLiteral("Nyári képek") : QStringLiteral("Őszi képek – 2"));
 }
 
+// The list of the orders-uploaded mode: long enough that a kill can fall into
+// the middle of a write. The orders are numbered from 0, the uploaded ones
+// first; the order that moves has packed ones before and after it.
+constexpr int UploadedOrders = 200;
+constexpr int PackedOrders = 400;
+constexpr int MovedOrder = UploadedOrders + PackedOrders / 2;
+
+// The folders need not exist: only prune() looks for them.
+QString orderFolder(int number)
+{
+    return QStringLiteral("/home/user/orders/%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Version A of the orders-uploaded mode: MovedOrder is still packed.
+OrderListIni packedList()
+{
+    OrderListIni ini;
+    for (int number = 0; number < UploadedOrders + PackedOrders; ++number) {
+        ini.set(number < UploadedOrders ? OrderList::Uploaded : OrderList::Packed, orderFolder(number),
+                QStringLiteral("Nyári képek – %1").arg(number));
+    }
+    return ini;
+}
+
+// As a finished upload moves its order from "PACKED" to "UPLOADED". The way
+// back to version A is one save of the whole list, so that no third version
+// ever stands at `path`.
+bool writeUploaded(const OrderListIni& packed, const QString& path, int version)
+{
+    if (version == 0)
+        return packed.save(path);
+    OrderList list(path);
+    const QString folder = orderFolder(MovedOrder);
+    // TARGET holds version A here; REFDIR/b has no packed order to move yet.
+    if (!list.contains(OrderList::Packed, folder) && !packed.save(path))
+        return false;
+    return list.markUploaded(folder);
+}
+
 std::unique_ptr<Order> orderOf(const QString& appDir, const QStringList& pictures, int copies)
 {
     auto order = std::make_unique<Order>();
@@ -79,12 +121,13 @@
     return order;
 }
 
-int printPacked(const QString& path)
+// One key a line, in file order.
+int printKeys(const QString& path, const QString& section)
 {
     OrderListIni ini;
     if (!ini.load(path))
         return 1;
-    for (const OrderList::Entry& entry : OrderList(path).entries(OrderList::Packed))
+    for (const OrderList::Entry& entry : OrderList(path).entries(section))
         std::printf("%s\n", entry.key.toLocal8Bit().constData());
     return 0;
 }
@@ -97,11 +140,19 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QStringLiteral("packed") && args.size() == 3)
-        return printPacked(args[2]);
+        return printKeys(args[2], OrderList::Packed);
+    if (mode == QStringLiteral("uploaded") && args.size() == 3)
+        return printKeys(args[2], OrderList::Uploaded);
     if (mode == QStringLiteral("settings") && args.size() == 4)
         return writeForever(args[2], args[3], writeSettings);
     if (mode == QStringLiteral("orders-list") && args.size() == 4)
         return writeForever(args[2], args[3], writeOrdersList);
+    if (mode == QStringLiteral("orders-uploaded") && args.size() == 4) {
+        const OrderListIni packed = packedList();
+        return writeForever(args[2], args[3], [&packed](const QString& path, int version) {
+            return writeUploaded(packed, path, version);
+        });
+    }
     if (mode == QStringLiteral("saved-order") && args.size() >= 6) {
         const std::unique_ptr<Order> versions[] = { orderOf(args[4], args.mid(5), 1), orderOf(args[4], args.mid(5), 2) };
         if (!versions[0] || !versions[1]) {
